Automatic game detection gives up and sends the player to the settings page when the prefix it picks cannot be taken, even if another prefix further down the list would work. It should go on to the remaining prefixes, so that players with several prefixes need not choose the folder by hand.

The loop in detect_game_folder settles on one candidate before it knows whether that candidate is usable. It stores the first prefix whose folder holds version.xml in game and breaks, or falls back to first, the earliest record without that file. Only after the loop does it call set_game_folder_in_prefix, and it does so once. That function returns false, with nothing applied, when no drive of the prefix reaches the program's own folder. One such refusal ends detection, because the later prefixes are either never looked at or already forgotten.

I make the call inside the loop, as soon as version.xml is found, and return on success. On refusal the loop continues. Collecting every candidate first and trying them afterwards would be shorter, but it would look up the game folder in every prefix even when the first one works, whereas the present break avoids that. Checking in advance whether the drives reach the program's folder would repeat a rule that belongs to set_game_folder_in_prefix. Records without version.xml have the same weakness, so I keep all of them in order instead of just the first, and try each in turn after the loop.

One behaviour I deliberately keep: today a leftover record is used only when no game was found. If a game exists but its prefix is refused, applying a folder that may be gone would hide the real problem, so game_seen blocks that fallback and the player still reaches the settings page. The owner is remembered only after a successful call, as now.

Suppose prefix A and prefix B both lead to a folder with version.xml, and A is refused. At present game holds A, the loop breaks, the call fails and the settings page opens. With the new lines A is refused, the loop reaches B, B's folder is applied and its owner remembered. If A and B hold only leftover records and A is refused, first is A and detection fails today, while afterwards B is applied. Tests should pin down both cases, and also that a refused game followed by a leftover record still ends on the settings page.

@@ -223,7 +223,8 @@
             managers::ManagedPrefix prefix;
             std::string folder;
         };
-        std::optional<Found> first, game;
+        std::vector<Found> leftovers;
+        bool game_seen = false;
         for (const managers::ManagedPrefix& prefix : detection_prefixes()) {
             const fs::Drives drives(prefix.prefix);
             std::string folder = find_game_folder_in(drives);
@@ -232,18 +233,22 @@
             // A record left behind by an uninstalled game names a folder that is gone; a prefix
             // further down the list may hold the game itself.
             if (drives.is_file(folder + "\\version.xml")) {
-                game = Found{prefix, std::move(folder)};
-                break;
+                if (set_game_folder_in_prefix(folder, prefix.prefix)) {
+                    remember_prefix_owner(prefix);
+                    return;
+                }
+                game_seen = true;  // this prefix cannot be taken; a later one may be
+                continue;
             }
-            if (!first)
-                first = Found{prefix, std::move(folder)};
-        }
-        if (!game)
-            game = std::move(first);
-        if (game && set_game_folder_in_prefix(game->folder, game->prefix.prefix)) {
-            remember_prefix_owner(game->prefix);
-            return;
-        }
+            leftovers.push_back(Found{prefix, std::move(folder)});
+        }
+        // A leftover record never stands in for a game that is there but cannot be taken.
+        if (!game_seen)
+            for (const Found& left : leftovers)
+                if (set_game_folder_in_prefix(left.folder, left.prefix.prefix)) {
+                    remember_prefix_owner(left.prefix);
+                    return;
+                }
     }
     auto& ui = ui::current();
     ui.select_page(ui::kMain, forms::kPages, forms::kSettingsPage);
